After an injected fault is cleared, the bus box tests accept the first status page that has good unit states, the old values and one more good exchange. They don't notice if the bus port keeps counting errors after that, as it would if it stayed one answer behind. When the Ethernet box goes away and returns, only the states are checked. In both situations the tests should require states, values and good exchanges to come back and the error counters to stop growing. A failure should say what is still wrong. Stragglers and a loaded machine must not cause false failures.

When `RunCase` has sent `clear` to the simulator, it waits for one page that meets three conditions. The units show `TUnits::Ok`, the good-exchange counter is above its value in `b`, and each unit's channel has the value stored in `Normal`. The first page that satisfies all three ends the case. None of the conditions looks at an error counter, although the header comment presents those counters as a central subject of these tests.

This matters because good states and growing error counters can occur together. The port has a counter named `Later answer`, and an exchange can succeed after a late answer has been counted and ignored. If a fault left the port permanently one answer behind, each unit would still get its value, the good count would rise, and the late count would rise with it. The present recovery wait would accept that line as healthy.

Suppose the last page under a late-answer fault has 40 good exchanges and 12 later answers. The first page after `clear` has 41 and 13, with good states and the normal values. The present lines accept this page and the case is over, whether the late count stays at 13 or climbs forever. Under the new lines this page only ends the first wait. If the following pages read 42 and 14, then 43 and 15, the second wait keeps starting over and finally fails, naming `Later answer` with its last two counts. If the late count stays at 13, the page with 45 good exchanges ends the wait successfully.

The end of the UDP test is weaker still. After the box has gone and a new simulator has started on the same address, the test waits only until `Shows(L, TUnits::Ok)` holds. It compares neither the values with `Normal` nor the good count with anything. A unit that came back with a wrong value in a valid channel would probably pass there, while the same page would be refused after a cleared fault. Both situations are the same event for the daemon, so they should share one definition of being back.

I therefore put the definition into `NotBack`, which returns a description of the first thing still missing, or an empty string. It asks `Mismatch` first, then compares the values, then the good count. Asking `Mismatch` first also matters for safety, because it reports a missing unit or channel, and only after that does the value loop dereference `L.Channel(u.Channel)`. The `Normal` side is safe because `Baseline` already dereferences the same channels and insists that their values are not empty.

The obvious way to check the counters would be to take the page that ends the first wait and require that no error counter is higher a little later. I don't want that, because it would make the tests flaky. An answer the simulator still held when it received `clear` can arrive after all four units have recovered, and it is then rightly counted as late. On a serial line, a loaded machine may also miss a byte now and then, which is no sign of a lasting fault.

Leaving the noisy counters out of the comparison would avoid this, but it would also exclude the late counter, which is the one most likely to show a port that is still behind. So `ExpectBack` considers all error counters and tolerates single errors in a different way. When a counter has grown, the page becomes the new starting point and the count of good exchanges begins again. The wait ends when enough good exchanges have passed with no error between them. A straggler costs some time, while an error that recurs within every `OneRound` good exchanges can never get through.

Enough means `OneRound`, which is the number of entries in `Units`, so four at present. I derive it with `std::size` so that a unit added to the table raises the number as well. It does not prove that each unit has been polled exactly once, since the counter belongs to the whole port. For that reason the second wait also requires `NotBack` to find nothing on its final page. A unit that failed in the meantime has to recover before the wait can end.

The first wait keeps the default time limit of `WaitLine`, so the recovery itself gets no more time than before. The second wait gets 30 seconds. The four units probably need only a few seconds for a round, because the existing waits already need all of them to change state within their limit. The larger bound leaves room for a few restarts on a slow machine, and a healthy line never uses it up.

If the line does not come back at all, the second wait tells nothing new and would only cost another half minute. `ExpectBack` therefore returns after the first failed expectation. It uses `EXPECT_TRUE`, as the present recovery check does, so a fault whose recovery fails does not prevent the next case from running.

For the UDP return I need a page to compare the good count with. Reading `Line()` after `BoxGone` and before the new `StartSim` is enough, because no simulator is answering at that moment. This leaves `BoxGone` as it is. The two serial tests also use `BoxGone`, and their line does not come back.

Comparing the values after the restart assumes that a freshly started simulator serves the same values as the first one did. `Normal` was also read from a freshly started simulator with the same model, so this is probably safe. It is still the assumption I would check first if that expectation ever failed.

The messages deserve some care as well. At present a timeout prints only a newly fetched status page, and the reader has to work out from the XML which condition failed. The new expectations print the result of `NotBack` before the page, for example a unit's value beside its value before the faults. For the second wait they also print the error counters that grew last, by their `CounterNames`, and the movement of the good count. The page still follows, since it holds the details.

What the tests should pin down is that recovery means the same thing in each place, and that it includes quiet error counters. `ErrorsGrown` starts at index 1, because counter 0 counts good exchanges and has to grow. The header comment promises only states, values and the good count, so it needs the additional statement about the error counters. The comment above `RunCase` should likewise say what coming back now means.

@@ -4,11 +4,13 @@
 // the states their drivers give for it, the bus port counts the fault in the
 // counter meant for it (the box device's exchange table on the status page)
 // and in no other, the statistics device goes on counting; once the box
-// behaves again every state, value and the good-exchange count come back.
+// behaves again every state, value and the good-exchange count come back and
+// the error counters come to rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 #include "tests/e2e/daemon_rig.h"
@@ -73,6 +75,9 @@
     {"JORS", "1.2.3.1", ""},
     {"FUZ", "1.2.4.1", ""},
 };
+
+// As many exchanges as the units make in a round of polls, a request each.
+constexpr long OneRound = static_cast<long>(std::size(Units));
 
 class BusBoxFaults : public TDaemonSimTest {
  protected:
@@ -131,8 +136,65 @@
     for (const auto& u : Units) ASSERT_FALSE(Normal.Channel(u.Channel)->Val.empty()) << u.Channel;
   }
 
+  // The error counters higher in To than in From, by name with both counts;
+  // "" when none is. Counter 0 counts the good exchanges and is left out.
+  static std::string ErrorsGrown(const TLineView& From, const TLineView& To) {
+    std::string grown;
+    for (size_t i = 1; i < To.Counters.size(); ++i) {
+      if (To.Counters[i] <= From.Counters[i]) continue;
+      if (!grown.empty()) grown += ", ";
+      grown += std::string(CounterNames[i]) + " " + std::to_string(From.Counters[i]) + " -> " +
+               std::to_string(To.Counters[i]);
+    }
+    return grown;
+  }
+
+  // What L still lacks to show the line as it ran before any fault: the
+  // units' states, their values, a good exchange since the page Faulty;
+  // "" when nothing.
+  std::string NotBack(const TLineView& L, const TLineView& Faulty) const {
+    const std::string state = Mismatch(L, TUnits::Ok);
+    if (!state.empty()) return state;
+    for (const auto& u : Units) {
+      const std::string& val = L.Channel(u.Channel)->Val;
+      const std::string& normal = Normal.Channel(u.Channel)->Val;
+      if (val != normal) return std::string(u.Type) + " value " + val + ", before the faults " + normal;
+    }
+    if (L.Counters[0] <= Faulty.Counters[0])
+      return "no good exchange since the count was " + std::to_string(Faulty.Counters[0]);
+    return "";
+  }
+
+  // The line comes back after the page Faulty, and then the errors end. An
+  // answer the box still held, or a byte missed on a loaded machine, may be
+  // counted after the units are back: an error only starts the round again,
+  // and a whole round of good exchanges without one has to come.
+  void ExpectBack(const TLineView& Faulty) {
+    TLineView back;
+    const bool returned = WaitLine([&](const TLineView& L) { return NotBack(L, Faulty).empty(); }, back);
+    EXPECT_TRUE(returned) << NotBack(back, Faulty) << "\n" << StatusPage();
+    if (!returned) return;
+
+    TLineView from = back, last;
+    std::string grown;  // the errors that started the round again last
+    EXPECT_TRUE(WaitLine(
+        [&](const TLineView& L) {
+          const std::string errors = ErrorsGrown(from, L);
+          if (!errors.empty()) {
+            grown = errors;
+            from = L;
+            return false;
+          }
+          return L.Counters[0] >= from.Counters[0] + OneRound && NotBack(L, Faulty).empty();
+        },
+        last, 30000))
+        << "no round without an error; errors: " << (grown.empty() ? "none" : grown) << "; good exchanges "
+        << from.Counters[0] << " -> " << last.Counters[0] << "; " << NotBack(last, Faulty) << "\n"
+        << StatusPage();
+  }
+
   // Injects the fault for every answer, checks states and counters while it
-  // lasts, clears it and waits for the line to come back.
+  // lasts, clears it and expects the line back, with no more errors counted.
   void RunCase(const TBusFaultCase& C) {
     SCOPED_TRACE(C.Fault);
     const TLineView before = Line();
@@ -172,16 +234,7 @@
 
     // the box behaves again
     ASSERT_TRUE(SimCommand("clear " + Model));
-    TLineView back;
-    EXPECT_TRUE(WaitLine(
-        [&](const TLineView& L) {
-          if (!Shows(L, TUnits::Ok) || L.Counters[0] <= b.Counters[0]) return false;
-          for (const auto& u : Units)
-            if (L.Channel(u.Channel)->Val != Normal.Channel(u.Channel)->Val) return false;
-          return true;
-        },
-        back))
-        << StatusPage();
+    ExpectBack(b);
   }
 
   // The box goes away (kelva-sim ends): the units show it, the statistics
@@ -310,11 +363,12 @@
   ASSERT_NO_FATAL_FAILURE(Baseline());
   for (const auto& c : UdpCases) ASSERT_NO_FATAL_FAILURE(RunCase(c));
 
-  // the box goes away and comes back on the same address
+  // the box goes away and comes back on the same address: the line is back as
+  // after a fault
   ASSERT_NO_FATAL_FAILURE(BoxGone());
+  const TLineView gone = Line();
   ASSERT_TRUE(StartSim({"bus-demo=" + boxIp + ":3000"}));
-  TLineView back;
-  EXPECT_TRUE(WaitLine([&](const TLineView& L) { return Shows(L, TUnits::Ok); }, back)) << StatusPage();
+  ExpectBack(gone);
 }
 
 TEST_F(BusBoxFaultsOnSerialLine, EachFaultThenTheLineHungUp) {
